The object-snap cursor tests treat "the line's end was not fully taken" as proof that no snapping happened. A move that shows the marker without moving the cursor, or moves the cursor without showing the marker, therefore passes as "no snap". During the pause after a miss, and in commands or steps that take no snapped points, the tests should require a hidden marker and an unmoved cursor.

`trovaFine` moves the cursor to (10.2, 0.1), near the line's end, and returns true when three things hold together: `Shape3` is visible, `p.x` is 10 and `p.y` is 0. As a positive check this is strict. The trouble starts where the tests negate it, because `EXPECT_FALSE(f.trovaFine(...))` succeeds as soon as any one of the three fails. What the tests mean to say is that the object snap did nothing at all, which is a much stronger statement than "the snap was not complete".

Two faulty outcomes show the gap. Suppose the engine hides the marker but still returns (10, 0) during the pause at time 0.5. `trovaFine` returns false because `visibile` is false, the separate marker check also passes, and the test accepts a cursor that was pulled to the line's end. Now suppose a command that takes no snap shows the marker but leaves the point near (10.2, 0.1). `trovaFine` is again false, and the loop over the commands then looks only at `trovatosnap`, so a stray marker goes unnoticed if that field is 0.

I want the negative case to have its own helper in `SnapProva`, `nonAggancia`, which makes the same move and expects the marker hidden and both coordinates where the mouse put them. In the first faulty outcome it compares 10 with 10.2 and fails; in the second it fails on the marker. Adding a point check at each call site would also work, but `trovaFine` discards the point, so each site would have to repeat the move. Both helpers share the position through `VICINO`, so the negative check cannot drift to a spot where no snap would be found anyway.

The coordinates cannot be compared exactly. `move` multiplies by the view scale of 3, passes a `float` and divides again, so 10.2 comes back with a small rounding error, below a millionth of a unit. A tolerance of 1e-5 absorbs that and stays far below the 0.2 and 0.1 that separate the cursor from the line's end. The snap step is no obstacle, since `SnapProva` turns it off. The orthogonal mode is off by default, so it should not move the point in the steps tested either.

The helper uses `EXPECT_` macros rather than returning a bool, so a failure says whether the marker or a coordinate is wrong. The price is that the failure is reported inside the helper, so in the loop I add a `SCOPED_TRACE` with the command's name and step to keep the context that the streamed message gives today. The `trovatosnap` check stays, as does the marker check of the pause, which now happens inside the helper. The positive calls to `trovaFine` keep their meaning. This concerns the tests alone, and I expect the engine to satisfy the stricter checks as it stands.

@@ -63,12 +63,27 @@
         linea(0, 0, 10, 0);
         stato.aiuti.filtrosnap = 3; // "Fine"
     }
-    // A move at the time t, near the line's end.
+    // A cursor position near the line's end, within the snap's reach.
+    static constexpr Punto VICINO{10.2, 0.1};
+
+    // Whether a move at the time t, near the line's end, takes that end and
+    // shows the marker. Its false does not tell that nothing was snapped:
+    // nonAggancia checks that.
     bool trovaFine(double t)
     {
         porte.clock.adesso = t;
-        const Punto p = move(10.2, 0.1);
+        const Punto p = move(VICINO.x, VICINO.y);
         return stato.overlay.Shape3.visibile && p.x == 10 && p.y == 0;
+    }
+    // The same move snaps nothing: no marker, and the cursor stays where the
+    // mouse put it (but for the rounding of window units to a Single).
+    void nonAggancia(double t)
+    {
+        porte.clock.adesso = t;
+        const Punto p = move(VICINO.x, VICINO.y);
+        EXPECT_FALSE(stato.overlay.Shape3.visibile) << "at " << t;
+        EXPECT_NEAR(p.x, VICINO.x, 1e-5) << "at " << t;
+        EXPECT_NEAR(p.y, VICINO.y, 1e-5) << "at " << t;
     }
     void mancato(double t)
     {
@@ -86,8 +101,7 @@
     EXPECT_TRUE(f.trovaFine(0)); // the first move of all searches
     EXPECT_EQ(f.stato.overlay.Shape3.sinistra, 30 - f.stato.overlay.Shape3.larghezza / 2);
     f.mancato(0.1);
-    EXPECT_FALSE(f.trovaFine(0.5));
-    EXPECT_FALSE(f.stato.overlay.Shape3.visibile);
+    f.nonAggancia(0.5);
     EXPECT_TRUE(f.trovaFine(0.95));
     EXPECT_TRUE(f.trovaFine(0.96));
     f.mancato(100);
@@ -110,7 +124,8 @@
         if (passo == 1)
             f.click(30, 30);
         ASSERT_EQ(f.stato.comandi.passocomando, passo) << nome;
-        EXPECT_FALSE(f.trovaFine(1)) << nome << " " << passo;
+        SCOPED_TRACE(nome + " " + std::to_string(passo));
+        f.nonAggancia(1);
         EXPECT_EQ(f.stato.snap.trovatosnap, 0) << nome;
     }
 }
